With the Fill formula, the one-pixel path lets a colour channel that sums past 255 spill into the neighbouring channel, whereas the four-pixel path stops it at 255. Make the one-pixel path stop at 255 too, since all paths promise the same pixels.

For Fill, BlendPixel computes sv + Scale(dv, 255u - a) for each channel and ORs the sum into out at the channel's shift. Nothing limits the sum to a byte. It stays within 255 while no source channel is above the pixel's alpha, but a brighter channel can exceed that, and the ninth bit then lands in the next channel. BlendFours does not have this problem: it adds in 16-bit lanes, and _mm_packus_epi16 saturates each lane to 255. PixelBlend promises the same pixels from every Path, so this is a difference in results and not only in speed.

Take alpha in the top byte, source 0x8000FF00 and target 0xFF00C800. Green is 255 + 200 * 127 / 255, that is 255 + 99 = 354, or 0x162. The present lines keep 0x62 in green and put the extra bit in red, which gives 0xFF016200. With the limit, green is 255 and red stays 0, so the result is 0xFF00FF00, as the four-pixel sums also give. A properly multiplied source such as 0x80008000 gives green 128 + 99 = 227, and so 0xFF00E300 both before and after.

I limit the sum in BlendPixel and do not mask off the ninth bit. Masking would protect red but leave green at 98, which is darker than either input and still different from the packed result. Refusing such sources is no better, because PixelBlend accepts a tint together with Fill, and a tint whose alpha is below its colour factors can lift a channel above the pixel's alpha. The Copy formula needs no limit: its colour weights are a and 255 - a, and its alpha channel adds a * 255 to dv * (255 - a), so the sum before the shifts is at most 255 * 255. I therefore split the two formulas with if constexpr, which also keeps m where it is used.

The renderer's filled shapes are already multiplied by their alpha, so their pixels probably do not change. The visible difference is for callers that use Path::Plain with brighter channels, and for builds without SSE2. A test should pin the first example on Path::Plain and compare it with every available path; I expect the eight-pixel path to saturate in the same way, but that still has to be checked. The pack in BlendFours also deserves a comment, because its saturation is now something BlendPixel deliberately matches.

@@ -49,10 +49,17 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t sv = (s >> shift) & 0xFFu, dv = (d >> shift) & 0xFFu;
-        // The source's alpha byte is weighted by 255, not by itself, or it would be multiplied by
-        // alpha twice.
-        const uint32_t m = shift == ashift ? 255u : a;
-        out |= (Fill ? sv + Scale(dv, 255u - a) : ((sv * m) >> 8) + ((dv * (255u - a)) >> 8)) << shift;
+        if constexpr (Fill) {
+            // A source channel above the pixel's alpha can take the sum past 255. It stops there,
+            // as in the vector paths, or its ninth bit would end up in the next channel.
+            const uint32_t sum = sv + Scale(dv, 255u - a);
+            out |= (sum > 255u ? 255u : sum) << shift;
+        } else {
+            // The source's alpha byte is weighted by 255, not by itself, or it would be multiplied
+            // by alpha twice.
+            const uint32_t m = shift == ashift ? 255u : a;
+            out |= (((sv * m) >> 8) + ((dv * (255u - a)) >> 8)) << shift;
+        }
     }
     return out;
 }
@@ -142,6 +149,8 @@
             hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), _mm_or_si128(aHi, alphaLane)),
                                _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), _mm_xor_si128(aHi, ff16)));
         }
+        // The pack saturates, so a Fill sum past 255 becomes 255; BlendPixel limits its sum to
+        // match.
         __m128i out = _mm_packus_epi16(lo, hi);
         // In a mixed group the sums also ran over opaque and clear pixels and may be one too low
         // there, so those take the source or the target as it stands.
